The `MonitoringTools` constructor takes its `Parts` by value and then copies them again into the member, including the `showError` callback. Its body then reads from the parameter in some places and from the member in others, so a reader has to work out which one is safe where. Construction should keep a single set of parts and read from that throughout, with all wiring behaving as it does today.

The constructor receives `Parts parts` by value, so it already owns that object, yet it initialises `m_parts(parts)` with a second copy. Most of `Parts` is cheap, being references and the `mainWindow` pointer, but `showError` is a `std::function`, and copying it copies the callable it holds. The body then mixes the two objects. The connections and the `DataLogView` arguments read `parts`, while the lambdas for the BMC number and for `errorMessage` read `m_parts`, because they run after the parameter is gone. Nothing explains that split, and someone adding a lambda could easily capture the wrong object and leave a dangling reference.

The usual form for a by-value parameter that ends up in a member is to move it, so I initialise `m_parts` with `std::move(parts)` and take everything else from `m_parts`. Changing the parameter to a const reference would also avoid one copy, but it would change the declared signature and still copy the callback from a temporary. Keeping the copy and only renaming the reads would make the body consistent but leave the needless duplication. Moving fits the existing signature, so code that constructs the object needs no change.

The move makes the order of initialisation matter. `m_trends` and `m_runLog` now take their models from `m_parts`, which is correct because `m_parts` is declared ahead of both in the class, so it is initialised first. The reference members of `Parts` are unaffected by a move: the new object refers to the same controls, dispatcher, models and link. Only `showError` is left in an unspecified state in the parameter, so the body must not read `parts` any more. I switch every such use, including the two button lookups, and put a short comment at the top of the body to say so. `std::move` needs `<utility>`, which I include directly.

Take a `Parts` passed as a temporary whose `showError` holds a functor that counts its copies. Under the present lines the initialiser adds one copy; with the move it adds none. If the caller passes a named `Parts` instead, filling the parameter costs one copy either way, so the total goes from two to one. In both cases an `errorMessage` carrying "disk full" reaches the callback once with that text, and an empty `showError` is still skipped by the check in the lambda.

Signals, receivers and the order of the connections stay as they are, so existing tests of the charts and the log should pass untouched. The case most worth pinning down is the callback: build the object with a `showError` that records its argument, emit `errorMessage` from the data log view, and expect exactly one call with the same text. That would catch a move that left the member without its callable. A copy-counting functor could check the saving as well, though I consider that optional, since the main gain is that the constructor has one obvious source for its parts.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QDateTime>
 
+#include <utility>
+
 namespace bms {
 
 namespace {
@@ -31,34 +33,36 @@
 } // namespace
 
 MonitoringTools::MonitoringTools(Parts parts, QObject *parent)
-    : QObject(parent), m_parts(parts), m_trends(parts.runInfo), m_runLog(parts.runInfo, parts.cells)
+    : QObject(parent), m_parts(std::move(parts)), m_trends(m_parts.runInfo), m_runLog(m_parts.runInfo, m_parts.cells)
 {
-    connect(&parts.dispatcher, &ReplyDispatcher::runInfoSetCompleted, this, [this] {
+    // `parts` is moved from: everything below reads m_parts, which the lambdas need anyway
+    // because they outlive the parameter.
+    connect(&m_parts.dispatcher, &ReplyDispatcher::runInfoSetCompleted, this, [this] {
         m_trends.sample(nowMs());
         m_runLog.takeRunInfoSet();
     });
-    connect(&parts.cells, &CellDetailModel::summaryChanged, &m_runLog, &RunLog::takeCellSummary);
-    connect(&parts.cells, &CellDetailModel::sensorTemperaturesChanged, &m_runLog, &RunLog::takeCellGroup);
+    connect(&m_parts.cells, &CellDetailModel::summaryChanged, &m_runLog, &RunLog::takeCellSummary);
+    connect(&m_parts.cells, &CellDetailModel::sensorTemperaturesChanged, &m_runLog, &RunLog::takeCellGroup);
 
-    LinkController &controller = parts.link.controller();
-    connect(&parts.link, &ConnectionColumn::opened, &m_noReply, &NoReplyWatch::linkOpened);
+    LinkController &controller = m_parts.link.controller();
+    connect(&m_parts.link, &ConnectionColumn::opened, &m_noReply, &NoReplyWatch::linkOpened);
     connect(&controller, &LinkController::closed, &m_noReply, &NoReplyWatch::linkClosed);
     connect(&controller, &LinkController::lineReceived, &m_noReply, &NoReplyWatch::lineReceived);
     connect(&m_noReply, &NoReplyWatch::silenceChanged, this, &MonitoringTools::onSilenceChanged);
     // A Start or Stop breaks the lines too: what comes after is another run.
-    connect(&parts.link, &ConnectionColumn::linkReset, this, [this] { m_trends.markGap(nowMs()); });
+    connect(&m_parts.link, &ConnectionColumn::linkReset, this, [this] { m_trends.markGap(nowMs()); });
 
     // The number is read from its edit on each call, so later typing is picked up.
     m_dataLogView = std::make_unique<DataLogView>(
-        parts.controls, m_runLog, [this] { return m_parts.controls.text(mw::bmcNumberEdit); }, parts.mainWindow);
+        m_parts.controls, m_runLog, [this] { return m_parts.controls.text(mw::bmcNumberEdit); }, m_parts.mainWindow);
     connect(m_dataLogView.get(), &DataLogView::errorMessage, this, [this](const QString &text) {
         if (m_parts.showError)
             m_parts.showError(text);
     });
 
-    if (auto *button = qobject_cast<QAbstractButton *>(parts.controls.widget(mw::chartsButton)))
+    if (auto *button = qobject_cast<QAbstractButton *>(m_parts.controls.widget(mw::chartsButton)))
         connect(button, &QAbstractButton::clicked, this, [this] { openChartsWindow(); });
-    if (auto *button = qobject_cast<QAbstractButton *>(parts.controls.widget(mw::logDataButton)))
+    if (auto *button = qobject_cast<QAbstractButton *>(m_parts.controls.widget(mw::logDataButton)))
         connect(button, &QAbstractButton::clicked, m_dataLogView.get(), &DataLogView::toggle);
 }
 
